An install file cannot set a DWORD above 2147483647 in decimal. A DWORD is an unsigned 32-bit value, yet a line such as `Limit=dword:4294967295` silently writes 0, and so does `dword:3000000000`. Writing 0 in place of a large limit or mask can reverse what the setting means, and nothing tells the author of the file.

Decimal numbers from 2147483648 to 4294967295, with or without a leading "+", should be written as the DWORD they name. Numbers that convert today must keep their result, and text that is no 32-bit number must still write 0.

In `Install`, a line whose value starts with "dword:" has the rest of its text passed to `ParseIniInteger`, and `value_or(0)` turns a failed conversion into 0. `ParseIniInteger` is declared for configuration values in general: a signed 32-bit decimal, or hexadecimal read as a 32-bit pattern, with nullopt on overflow. The registry type behind this prefix is unsigned, so the upper half of its decimal range counts as overflow and ends up as 0.

The result is silent. `WriteInteger` succeeds with the 0, `written` is true, and the loop moves on to the next line. The engine start code applies install.ini through this function and does not look at its return value, but even a caller that did would get no hint. The registry simply holds a number that the file does not contain.

The same bits can already be written in other ways. `dword:$FFFFFFFF` and `dword:-1` both convert and give the pattern with all bits set. Only the plain decimal form, 4294967295, fails. That is also the form in which the registry store keeps a DWORD in its own text file, so somebody who copies a number from there into an install file runs straight into this gap.

I do not want to widen `ParseIniInteger` itself. It also serves ordinary configuration integers, where a number above 2147483647 is a genuine overflow and should give the key's default. If it accepted unsigned numbers, such a setting would probably turn negative instead of falling back. The unsigned reading belongs to the "dword:" prefix alone, so it should live next to the import code.

I therefore put the conversion into a small helper, `DWordValue`, which returns the `int32_t` that `WriteInteger` takes. It asks `ParseIniInteger` first and returns that result whenever there is one. This order matters, because every text that converts today keeps exactly the value it has now, whether it is signed or hexadecimal. Only a text that was refused gets the second reading, and only if that fails as well does the helper return 0.

The second reading is `ParseUnsignedDecimal`, built on `std::from_chars` with a `uint32_t`. That function reports overflow through its error code, does not depend on the locale and throws nothing. It accepts a valid prefix of the text, though, so I also compare the end pointer with the end of the text; otherwise "4294967295x" would pass. I prefer this to `std::stoul`, which skips leading blanks, accepts a minus sign for an unsigned result and raises exceptions for bad input.

The sign needs some care. `ParseIniInteger` allows an optional sign, so "+5" works today and "+4294967295" should work too. `std::from_chars` does not accept "+", so the helper drops one leading plus before the call. It does not touch a minus sign, which `std::from_chars` rejects for an unsigned type. A text such as "-3000000000" therefore fails both readings and still writes 0, which is right because no 32-bit value corresponds to it.

Take `Limit=dword:3000000000`. Under the present lines `ParseIniInteger` returns nullopt and the registry gets 0. Under the new lines the unsigned reading gives 3000000000, and the cast to `int32_t` turns it into -1294967296, which is the same 32-bit pattern. For `dword:4294967295` the present result is again 0, while the new one is -1, exactly what `dword:$FFFFFFFF` produces. The cast is well defined, since the file already uses `starts_with` and so needs C++20, where this conversion is modular.

Just past the range, `dword:4294967296` overflows the unsigned type as well and keeps writing 0. An empty number after the prefix and ordinary words do the same. The "string:" branch keeps its expression, and a value with neither prefix is still skipped. The comment above the two branches says that a dword text that does not convert writes 0. That stays true, but I move it into the dword branch and describe the accepted forms there. The opening comment of the file also gets a sentence about how the number is read.

A test should install one file with several values under a single key and read them back with `ReadInteger`. It should pin down 2147483647 and 2147483648 as the two sides of the old limit, then 4294967295 and 4294967296 as the two sides of the new one. "+4294967295" should equal the hexadecimal spelling, while "-3000000000" and "4294967295x" should give 0. A negative number and a small hexadecimal one belong there too, because they show that the first reading still decides whenever it succeeds.

@@ -5,11 +5,16 @@
  * sections in order on one TRegistry, setting its root for each section before opening the key.
  * ParseRegSectionName splits each section name into root, subkey and delete flag. A failed write
  * or delete returns false at once, while a NotFound error during removal counts as done.
+ * DWordValue reads the number of a "dword:" line. It accepts what every configuration integer
+ * accepts and, because a DWORD is unsigned, decimal numbers up to 4294967295 as well.
  */
 #include "config/uIniToReg.h"
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -70,6 +75,31 @@
 
 // "@" becomes the empty value name, which is how the registry addresses a key's default value.
 std::string ValueName(const std::string& key) { return key == kDefaultValueName ? std::string() : key; }
+
+// The whole text as an unsigned 32-bit decimal with an optional "+"; nullopt for anything else.
+std::optional<uint32_t> ParseUnsignedDecimal(std::string_view text) {
+  // from_chars knows no "+", and for an unsigned type it refuses "-" too, so "-1" and "++1" both
+  // give nullopt.
+  if (text.starts_with('+')) text.remove_prefix(1);
+  uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  std::from_chars_result result = std::from_chars(text.data(), end, number);
+  // ec reports a missing number or an overflow; ptr short of the end means trailing text.
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The text after "dword:" as the 32-bit pattern that WriteInteger stores; 0 when it is no 32-bit
+// number.
+int32_t DWordValue(std::string_view text) {
+  // The general reading comes first, so signed and hexadecimal texts mean the same here as in
+  // every other configuration value.
+  if (std::optional<int32_t> number = ParseIniInteger(text)) return *number;
+  // Left over are the decimals that only an unsigned type can hold. Example: "4294967295" gives
+  // -1, the same pattern as "$FFFFFFFF".
+  if (std::optional<uint32_t> number = ParseUnsignedDecimal(text)) return static_cast<int32_t>(*number);
+  return 0;
+}
 
 std::string FullKeyName(const TRegSectionName& section) {
   std::string name(platform::RegistryRootName(section.Root));
@@ -148,13 +178,16 @@
     // 3. Values in file order.
     for (const auto& [name, value] : section.entries) {
       bool written = true;
-      // Prefixes match without regard to case. A dword text that does not convert writes 0. A
-      // value with neither prefix leaves written true and is skipped.
-      if (StartsWithNoCase(value, kDWordPrefix))
-        written = registry.WriteInteger(ValueName(name),
-                                        ParseIniInteger(std::string_view(value).substr(kDWordPrefix.size())).value_or(0));
-      else if (StartsWithNoCase(value, kStringPrefix))
+      // Prefixes match without regard to case. A value with neither prefix leaves written true and
+      // is skipped.
+      if (StartsWithNoCase(value, kDWordPrefix)) {
+        // Signed, unsigned and hexadecimal numbers are all written as their 32-bit pattern. A text
+        // that does not convert writes 0.
+        std::string_view number = std::string_view(value).substr(kDWordPrefix.size());
+        written = registry.WriteInteger(ValueName(name), DWordValue(number));
+      } else if (StartsWithNoCase(value, kStringPrefix)) {
         written = registry.WriteString(ValueName(name), ExpandString(std::string_view(value).substr(kStringPrefix.size())));
+      }
       // Returning here leaves every earlier write in place and processes no later section.
       if (!written) return false;
     }
